When a scan flags many files of one size, as happens when a worm leaves thousands of identical copies, the full drive scan becomes very slow. For every file of that size it meets, it looks up the current size of each flagged file of that size, including when the file it meets is itself flagged. The work therefore grows with the square of the number of flagged files. Make the scan look up only as many flagged files as it needs to decide on a file, and let an abort end those lookups early. The copies found, the flagged file each is attributed to, and the places noted as not examined should stay the same.

The cost sits in the Check branch of `Do`. For a file whose size matches some flagged file, it takes every candidate from `bySize_.at(job.size)` and fills `compared[k]` by testing that the paths differ and that `SizeOf` still gives the same size. `SizeOf` receives `p_.files` and a path, so each call is a question to the file system and not a lookup in memory. The digest is taken only after all candidates have been asked.

`CheckFile` then walks the same candidates again. For each one it calls `v_.pump.ProcessPendingMessages()`, skips those not compared, and compares the file's digest with `reference.md5`. Once `AddCopy` has listed the path, `IsAlertPath` makes every later match a `continue`. So only the first comparable reference with the right digest ever has an effect, and the rest of the loop is spent for nothing.

Take 2,000 flagged files of 40,960 bytes with one MD5. An unflagged file of that size costs 2,000 size lookups today, whether or not it is a copy, and 2,000 passes through the message pump. The walk also meets the flagged files themselves, if they lie on a chosen drive. Each of them skips only its own path and looks up the other 1,999, which makes 3,998,000 lookups before a single new copy is considered.

Two separate questions are mixed in that loop. The first is whether the file is worth reading at all, and one comparable flagged file of the size is enough to answer it. The second is which flagged file it is a copy of, and only references with the file's own digest matter there. Answering them in that order removes most of the lookups without changing what is decided.

For the second question I need the references of a size grouped by digest as well as in one list. I put both in a small struct, `SameSize`, which becomes the mapped type of `bySize_`. `IndexReferences` fills it in ascending order of reference index, so both the full list and each digest's list are sorted. The digest is used as the map key exactly as it stands, because the present comparison is an exact string comparison and I do not want to change what counts as equal.

The Check work moves into `CompareWithFlagged`. It finds the first comparable reference of the size and gives up without reading the file when there is none, as today. Otherwise it takes the digest. If that first reference has this digest, it is the answer. If not, the search goes on among the references of that digest, starting after the first one found. Everything before that position has already been looked up and was not comparable, so no reference is asked about twice for one file, and a file never costs more lookups than it does now.

With the 2,000 identical files, an unflagged copy now costs one lookup, because the first reference stands and has the right digest. An unflagged file with other content also costs one, since `byDigest` has no list for its digest. Each flagged file met by the walk skips its own path where it comes to it and looks up one other, so the 3,998,000 lookups become 2,000.

The attribution has to stay exact, because it names a reference in the result line and gives the copy its threat name. Suppose three flagged files A, B and C have one size, A has digest a, B and C have digest b, and B has been deleted since the run started. For a file with digest b, the present code gets `compared` as true, false, true and reports a copy of C. The new code finds A comparable, reads digest b, goes on with B, which is gone, and then with C, so it also reports C. That case still takes three lookups, which is correct because all three are needed.

I considered taking the digest first and looking only at the references that match it. That would read files whole even when every flagged file of the size is gone or is the file itself, and reading a large file costs far more than one size lookup. It could also note unreadable files as not examined where today they are passed. I also considered remembering which references still stand, but the present comment asks for the flagged file as it is now, and a remembered answer would weaken that.

One expensive case remains. When no flagged file of a size is comparable any more, all of them are still asked for each file of that size, because nothing less proves it. That requires the flagged files to disappear or change size during the run, so I accept it. It is also a reason to test the abort flag before each lookup. A worker in a long series of lookups then stops promptly. An abort leaves `comparable` false or `copyOf` empty, so the file is passed without a note and without a false copy.

Failures need care. Today, when an exception interrupts the check, the file is noted as not examined only if some reference had been compared by then. The `comparable` member keeps that rule: it is set as soon as the first reference stands, before the digest is taken. An exception during the digest or during the second search therefore still leads to a note with `failure` as its reason. A digest that could not be read is still noted with the system's reason, unless the run has been aborted.

`CheckFile` loses its loop and reads the outcome from the job. It serves the window once after the check is done instead of once per candidate, which is enough because nothing in between takes time any more. Its `size` parameter has no use left, so I drop it and adjust the call in `Walk`. The test against `IsAlertPath` stays in `CheckFile`, because the alerts grow during the run and a worker should not read them.

`NextFor` already searches `bySize_` to decide whether a file needs work, so it can pass the group it finds to the job as a pointer. The map is completed before the walk starts and is only read afterwards, and its elements do not move, so the pointer stays valid for every Check job. The per-file result also shrinks from a vector with one flag per candidate to one flag and one optional index.

The tests should pin down both the results and the cost. A test with many flagged files of one size and digest, using a file system that counts listings, should show that the count grows with the number of files met and not with its square. The A, B, C case fixes the attribution when an earlier reference is gone. Two more are worthwhile: a file of the right size with a different digest adds nothing, and an unreadable file of a flagged size is noted once. `FullDriveScan` and its result type keep their form, so the windows and the command-line tool use them as before.

@@ -62,6 +62,16 @@
   int64_t size = -1;
 };
 
+// The references whose files had one size when the run started, by their index and in
+// ascending order: all of them, and those of each digest. Whether a file of that size is
+// worth reading takes one of them that can be compared with it; what it is a copy of, only
+// those of its own digest. A worm that left thousands of copies of itself flagged thousands
+// of files of one size, and asking after each of them for each file would take the square.
+struct SameSize {
+  std::vector<size_t> all;
+  std::unordered_map<std::string, std::vector<size_t>> byDigest;
+};
+
 // Where the depth-first walk meets an entry: the entry's index in each listing on the way
 // from the root. Positions compare as the walk meets them.
 using Position = std::vector<uint32_t>;
@@ -80,11 +90,14 @@
   // List: the listing, and entry by entry the folder to enter or the file to check there.
   platform::Listing listing;
   std::vector<std::shared_ptr<Job>> work;
-  // Check: the file's size, which flagged files of that size are compared (another path, of
-  // that size still), and when any is, the file's digest or what stopped it being taken.
+  // Check: the file's size and the references of that size; whether any of them can be
+  // compared with the file (another path, of that size still), and when one can, the file's
+  // digest or what stopped it being taken, and the first such reference of that digest.
   uint64_t size = 0;
-  std::vector<bool> compared;
+  const SameSize* flagged = nullptr;
+  bool comparable = false;
   std::optional<scan::FileDigestResult> digest;
+  std::optional<size_t> copyOf;  // the reference's index; nothing when the file is no copy
   std::string failure;
   // Sizes: the references whose sizes are looked up; all in folder `path` when it is set.
   std::vector<size_t> refs;
@@ -176,8 +189,9 @@
   }
 
   // The flagged files by size, once: a file of another size is no copy, so most files are
-  // passed by one lookup, whatever the number of alerts. The references are fixed for the
-  // run: the copies it adds are not compared against.
+  // passed by one lookup, whatever the number of alerts. Those of one size are kept by
+  // digest too, so that a file of that size is compared with few of them. The references
+  // are fixed for the run: the copies it adds are not compared against.
   void IndexReferences() {
     for (size_t i = 0; i < scan_.Alerts().Size(); ++i) {
       const scan::Alert& a = scan_.Alerts()[i];
@@ -214,8 +228,12 @@
     for (const auto& job : jobs) Queue(job);
     for (const auto& job : jobs)
       if (!Await(*job)) return;
-    for (size_t k = 0; k < refs_.size(); ++k)
-      if (refs_[k].size > 0) bySize_[static_cast<uint64_t>(refs_[k].size)].push_back(k);
+    for (size_t k = 0; k < refs_.size(); ++k) {
+      if (refs_[k].size <= 0) continue;
+      SameSize& same = bySize_[static_cast<uint64_t>(refs_[k].size)];
+      same.all.push_back(k);
+      same.byDigest[refs_[k].md5].push_back(k);
+    }
   }
 
   // `ScanFolderForCopies` with an explicit stack: folder depth is the file system's to
@@ -255,7 +273,7 @@
         if (auto child = Enter(*job)) stack.push_back(std::move(*child));
         continue;
       }
-      CheckFile(path_, entry.size, serve, job.get());
+      CheckFile(path_, serve, job.get());
     }
   }
 
@@ -264,12 +282,16 @@
   // what it will compare, and nothing else.
   std::shared_ptr<Job> NextFor(const Job& folder, uint32_t index,
                                const platform::DirEntry& entry) const {
+    const SameSize* flagged = nullptr;
     // The path is made only for an entry that may need work: most files need none.
     if (entry.IsDirectory()) {
       if (entry.name.empty() || entry.name[0] == '.') return nullptr;
       if (entry.attributes & platform::attr::ReparsePoint) return nullptr;
-    } else if (entry.size == 0 || bySize_.find(entry.size) == bySize_.end()) {
-      return nullptr;
+    } else {
+      if (entry.size == 0) return nullptr;
+      const auto same = bySize_.find(entry.size);
+      if (same == bySize_.end()) return nullptr;
+      flagged = &same->second;
     }
     std::string path = folder.path + entry.name;
     if (!ignored_.Empty() && ignored_.Covers(path)) return nullptr;
@@ -280,6 +302,7 @@
     job->path = std::move(path);
     if (entry.IsDirectory()) job->path += '\\';
     job->size = entry.size;
+    job->flagged = flagged;
     return job;
   }
 
@@ -294,20 +317,9 @@
             job.work[i] = NextFor(job, static_cast<uint32_t>(i), job.listing.entries[i]);
           break;
         }
-        case Job::Kind::Check: {
-          const std::vector<size_t>& candidates = bySize_.at(job.size);
-          job.compared.resize(candidates.size());
-          bool any = false;
-          for (size_t k = 0; k < candidates.size(); ++k) {
-            const Reference& reference = refs_[candidates[k]];
-            // The flagged file as it is now: one that went or changed since is no reference.
-            job.compared[k] = !platform::EqualsNoCase(reference.path, job.path) &&
-                              SizeOf(p_.files, reference.path) == static_cast<int64_t>(job.size);
-            any = any || job.compared[k];
-          }
-          if (any) job.digest = scan::FileDigest(p_.files, job.path, scan_.Abort());
+        case Job::Kind::Check:
+          CompareWithFlagged(job);
           break;
-        }
         case Job::Kind::Sizes:
           LookUpSizes(job);
           break;
@@ -320,6 +332,41 @@
       }
       job.failure = e.what();
     }
+  }
+
+  // Finds what the job's file is a copy of: the first reference, in the order of the
+  // alerts, that can be compared with it and has its digest. The file is read only when
+  // some reference can be compared with it at all, and no reference is looked up twice.
+  void CompareWithFlagged(Job& job) {
+    const std::optional<size_t> first = FirstComparable(job, job.flagged->all, 0);
+    if (!first) return;
+    // Set before the file is read: if that fails, the file is one not examined.
+    job.comparable = true;
+    job.digest = scan::FileDigest(p_.files, job.path, scan_.Abort());
+    if (!job.digest->Read()) return;
+    const std::string& md5 = *job.digest->md5;
+    if (refs_[*first].md5 == md5) {
+      job.copyOf = first;
+      return;
+    }
+    // The references before the first comparable one were looked up already, and are none.
+    const auto same = job.flagged->byDigest.find(md5);
+    if (same != job.flagged->byDigest.end())
+      job.copyOf = FirstComparable(job, same->second, *first + 1);
+  }
+
+  // The first of `candidates` (in ascending order), from reference `from` on, that the job's
+  // file can be compared with; nothing when there is none, or once the run is aborted.
+  std::optional<size_t> FirstComparable(const Job& job, const std::vector<size_t>& candidates,
+                                        size_t from) {
+    for (auto at = std::lower_bound(candidates.begin(), candidates.end(), from);
+         at != candidates.end() && !scan_.Abort().IsSet(); ++at) {
+      const Reference& reference = refs_[*at];
+      if (platform::EqualsNoCase(reference.path, job.path)) continue;  // the file itself
+      // The flagged file as it is now: one that went or changed since is no reference.
+      if (SizeOf(p_.files, reference.path) == static_cast<int64_t>(job.size)) return *at;
+    }
+    return std::nullopt;
   }
 
   // The sizes of the job's references, as SizeOf gives them: from one listing of their
@@ -453,32 +500,28 @@
 
   // `job` checked the file against the flagged files of its size; there is none for a file
   // of no flagged file's size.
-  void CheckFile(const std::string& path, uint64_t size, bool showStatus, Job* job) {
+  void CheckFile(const std::string& path, bool showStatus, Job* job) {
     ++result_.files;
     if (showStatus) ShowChecking(path);
     if (!job) return;
     if (!showStatus) ShowChecking(path);  // it may be read whole: the line names it meanwhile
     if (!Await(*job)) return;
-    const std::vector<size_t>& candidates = bySize_.at(size);
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      const Reference& reference = refs_[candidates[k]];
-      v_.pump.ProcessPendingMessages();
-      if (!job->compared[k]) continue;
-      if (!job->failure.empty() || !job->digest) {
-        const std::string why = job->failure.empty() ? "the file could not be read" : job->failure;
-        scan::NoteNotExamined(scan_, v_.log, s_.Catalog(), time_, path, why, false);
-        continue;
-      }
-      if (!job->digest->Read()) {
-        if (scan_.Abort().IsSet()) return;  // left unread for the abort, not for the system
-        // A file of a flagged file's size that cannot be read may be a copy of it.
-        scan::NoteNotExamined(scan_, v_.log, s_.Catalog(), time_, path, job->digest->reason, false);
-        return;
-      }
-      if (*job->digest->md5 != reference.md5) continue;
-      if (scan_.Alerts().IsAlertPath(path)) continue;
-      AddCopy(path, reference.alert);
-    }
+    v_.pump.ProcessPendingMessages();
+    if (!job->comparable) return;
+    if (!job->failure.empty() || !job->digest) {
+      const std::string why = job->failure.empty() ? "the file could not be read" : job->failure;
+      scan::NoteNotExamined(scan_, v_.log, s_.Catalog(), time_, path, why, false);
+      return;
+    }
+    if (!job->digest->Read()) {
+      if (scan_.Abort().IsSet()) return;  // left unread for the abort, not for the system
+      // A file of a flagged file's size that cannot be read may be a copy of it.
+      scan::NoteNotExamined(scan_, v_.log, s_.Catalog(), time_, path, job->digest->reason, false);
+      return;
+    }
+    // The flagged files are met by the walk too, and are copies of one another.
+    if (!job->copyOf || scan_.Alerts().IsAlertPath(path)) return;
+    AddCopy(path, refs_[*job->copyOf].alert);
   }
 
   // A copy of reference alert `ref`: an alert with a line of its own, ticked when the
@@ -519,8 +562,8 @@
   // Fixed before the walk starts, then read by every thread.
   scan::IgnoredPaths ignored_;
   std::vector<Reference> refs_;
-  // The references by the size their file had when the run started.
-  std::unordered_map<uint64_t, std::vector<size_t>> bySize_;
+  // The references by the size their file had when the run started; the jobs point into it.
+  std::unordered_map<uint64_t, SameSize> bySize_;
   ListedDigests listed_;
   FullScanResult result_;
   // The workers and what they share with the walk.
